The text tests judge placement by counting pixels in strips of the canvas, so text that lands a pixel off can still pass. TextOut with centre, bottom or baseline alignment, ExtTextOut with caller-supplied advances, and DrawText with DT_RIGHT or DT_BOTTOM have no placement check at all. Please extend the tests so that these cases, along with right-aligned TextOut and DT_CENTER, are held to the exact pixels expected. Include text of two lines with different widths. A failure should show where the pixels went, because dialogs and captions depend on this placement. Keep every existing check.

The present checks on placement are all counts. For right alignment, the test draws "Hi" at x 50 on an opaque red background, expects no red or black in columns 50 to 59, and expects the red and black pixels together to number w * tm.tmHeight. For DrawText with DT_CENTER and DT_VCENTER, it expects no black in the strips left of, right of and above the text, and some black somewhere.

Counts like these leave room for errors. Suppose right-aligned text ended at x 49 instead of 50. Columns 50 to 59 would still be clean and the whole cell would still lie on the canvas, so both right-alignment checks would pass. A cell drawn one row too low would pass as well, because neither count depends on the row. The centring check has a similar gap, since its right strip starts at left + w + 1 and therefore tolerates a small shift.

I want a comparison that fixes every pixel without storing bitmaps in the test. Stored pictures would tie the test to the glyph shapes, while the question here is only where the glyphs land. The simplest reference is TextOut itself in its default alignment, where (x, y) is the top-left corner of the cell. Every other way of placing text should give the same pixels as such a call at a computed corner. The test then needs only the measured width, tmHeight and tmAscent.

The canvas in gdi_test_support.h already has Picture(), which turns the surface into rows of '#', '.' and '?'. Comparing two of those strings catches a shift in either direction, and gtest prints both when they differ, so a failure shows the misplaced glyphs. I need two small helpers on top of it. Drawn runs a callable on a fresh TextCanvas and returns the picture, and Placed builds the expected picture from a list of texts with their corners. A fresh canvas for each picture also keeps a changed text alignment from leaking into the checks that follow.

For TextOut I use "HH" at (30, 20) on a 60 by 40 canvas. Right alignment should match a default call at x 30 - hh, and centre alignment one at 30 - hh / 2. If the measured width were 16, those corners would be 14 and 22. TA_BOTTOM moves the corner up by tmHeight and TA_BASELINE by tmAscent. I also combine centre with baseline, because the horizontal and vertical parts share one flags value and could interfere with each other.

The main edge case is rounding. With an odd width, a centre can fall on either of two columns, and I do not want to prescribe which one is right. Two or four equal letters give an even width as long as each letter has a whole-pixel advance, which is probably the case here. That is why the centred cases use "HH" and "HHHH" rather than "Mid", and why I leave the slack in the existing "Mid" check as it is.

Equality of pictures has a weakness of its own, because two blank canvases are also equal. One extra check therefore requires that the "HH" reference differs from an empty canvas. The check on advances gets a similar guard, so that an ExtTextOut that ignored its advances could not pass unnoticed.

The present ExtTextOut call passes nullptr as its last argument, so caller-supplied advances go unchecked there. The header says that dx holds the advance of each character. Drawing "HiH" from x 2 with advances 20, 14 and 9 should therefore put the three characters at x 2, 22 and 36. I expect the same picture as three separate TextOut calls at those positions, and a different picture from "HiH" drawn with the font's own spacing. The last advance, 9, moves no glyph, so this check says nothing about it.

For DrawText I use a rectangle from (10, 4) to (90, 38) inside a 100 by 40 canvas. Because it does not share its edges with the canvas, an implementation that aligned to the surface instead of the rectangle would fail. DT_RIGHT should start the text at 90 minus its width, and adding DT_BOTTOM should start it at row 38 - tmHeight and return 34, which is the offset from the top of the rectangle to the bottom of the text. I pass DT_NOCLIP, since clipping is a separate matter and has its own checks just below.

Two lines of different widths matter because alignment has to apply to each line separately, not to the block as a whole. "HH\nHHHH" shows this, since aligning the block would put both lines at the same x. The second line should start tmHeight below the first, and the returned height should be twice tmHeight. All existing checks stay, and the only new includes are the standard headers for strings and initializer lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fonts.h"
@@ -34,6 +36,27 @@
     return size.cx;
 }
 
+// The picture of a w by h canvas after draw has used its DC.
+template <class Draw> std::string Drawn(int w, int h, Draw draw) {
+    TextCanvas c(w, h);
+    draw(c.dc);
+    return c.Picture();
+}
+
+// A text and the top-left corner of its cell.
+struct PlacedText {
+    int x, y;
+    const char* text;
+};
+
+// The picture of a w by h canvas with each text drawn by its own TextOut in the default alignment.
+std::string Placed(int w, int h, std::initializer_list<PlacedText> texts) {
+    return Drawn(w, h, [&](HDC dc) {
+        for (const PlacedText& t : texts)
+            TextOut(dc, t.x, t.y, t.text, -1);
+    });
+}
+
 TEST(Fonts, MetricsExtentsAndFaces) {
     TextCanvas c(10, 10);
     TEXTMETRIC tm;
@@ -98,6 +121,21 @@
     EXPECT_EQ(r.Count(0xFFFF0000u, RECT{50, 0, 60, 20}) + r.Count(K, RECT{50, 0, 60, 20}), 0);
     EXPECT_EQ(r.Count(0xFFFF0000u, r.All()) + r.Count(K, r.All()), w * tm.tmHeight);
 
+    // An alignment only moves the cell. Two equal letters have an even width, so the centre needs no rounding.
+    const int hh = Width(c.dc, "HH");
+    auto aligned = [](UINT align) {
+        return Drawn(60, 40, [&](HDC dc) {
+            SetTextAlign(dc, align);
+            TextOut(dc, 30, 20, "HH", 2);
+        });
+    };
+    EXPECT_NE(Placed(60, 40, {{30, 20, "HH"}}), Placed(60, 40, {})); // the pictures are not blank
+    EXPECT_EQ(aligned(TA_RIGHT | TA_TOP), Placed(60, 40, {{30 - hh, 20, "HH"}}));
+    EXPECT_EQ(aligned(TA_CENTER | TA_TOP), Placed(60, 40, {{30 - hh / 2, 20, "HH"}}));
+    EXPECT_EQ(aligned(TA_LEFT | TA_BOTTOM), Placed(60, 40, {{30, 20 - tm.tmHeight, "HH"}}));
+    EXPECT_EQ(aligned(TA_LEFT | TA_BASELINE), Placed(60, 40, {{30, 20 - tm.tmAscent, "HH"}}));
+    EXPECT_EQ(aligned(TA_CENTER | TA_BASELINE), Placed(60, 40, {{30 - hh / 2, 20 - tm.tmAscent, "HH"}}));
+
     // TA_UPDATECP draws at the current position and moves it.
     SetTextAlign(c.dc, TA_UPDATECP);
     MoveToEx(c.dc, 5, 0, nullptr);
@@ -112,6 +150,13 @@
     ExtTextOut(e.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "WWWW", 4, nullptr);
     EXPECT_EQ(e.Count(K, RECT{6, 0, 40, 20}), 0);
     EXPECT_GT(e.Count(K, rect), 0);
+
+    // With dx, each character starts where the given advances before it end.
+    const int dx[] = {20, 14, 9};
+    const std::string spaced =
+        Drawn(60, 20, [&](HDC dc) { ExtTextOut(dc, 2, 2, 0, nullptr, "HiH", 3, dx); });
+    EXPECT_EQ(spaced, Placed(60, 20, {{2, 2, "H"}, {22, 2, "i"}, {36, 2, "H"}}));
+    EXPECT_NE(spaced, Placed(60, 20, {{2, 2, "HiH"}}));
 }
 
 TEST(DrawText, CalcRectWordBreakAndEllipsis) {
@@ -177,6 +222,26 @@
     EXPECT_EQ(c.Count(K, RECT{left + w + 1, 0, 100, 40}), 0);
     EXPECT_EQ(c.Count(K, RECT{0, 0, 100, (40 - tm.tmHeight) / 2}), 0);
     EXPECT_GT(c.Count(K, c.All()), 0);
+
+    // The flags place each line against the sides of the rectangle, here one apart from the canvas edges.
+    const int two = Width(c.dc, "HH"), four = Width(c.dc, "HHHH");
+    int result = 0;
+    auto inFrame = [&](const char* text, UINT flags) {
+        return Drawn(100, 40, [&](HDC dc) {
+            RECT frame{10, 4, 90, 38};
+            result = DrawText(dc, text, -1, &frame, flags | DT_NOCLIP);
+        });
+    };
+    EXPECT_EQ(inFrame("HH", DT_SINGLELINE | DT_RIGHT), Placed(100, 40, {{90 - two, 4, "HH"}}));
+    EXPECT_EQ(result, tm.tmHeight);
+    EXPECT_EQ(inFrame("HH", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM),
+              Placed(100, 40, {{90 - two, 38 - tm.tmHeight, "HH"}}));
+    EXPECT_EQ(result, 34);
+    EXPECT_EQ(inFrame("HH\nHHHH", DT_CENTER),
+              Placed(100, 40, {{50 - two / 2, 4, "HH"}, {50 - four / 2, 4 + tm.tmHeight, "HHHH"}}));
+    EXPECT_EQ(result, 2 * tm.tmHeight);
+    EXPECT_EQ(inFrame("HH\nHHHH", DT_RIGHT),
+              Placed(100, 40, {{90 - two, 4, "HH"}, {90 - four, 4 + tm.tmHeight, "HHHH"}}));
 
     // Without DT_NOCLIP text stops at the rectangle; with it, it runs on.
     TextCanvas clipped(100, 20), unclipped(100, 20);
